The editor benchmarks run 10,000 open and commit cycles, or check-box toggles, per iteration without ever returning to the event loop. Whatever the grid posts during those cycles stays queued for the whole timed run, so the queue can grow with the iteration count and its handling is charged to the grid. Keep the backlog small and bounded during timing, and leave the cost of delivering those events out of the measured time. Cycle and item counts must stay as they are. An open/commit benchmark should also report an error if its editor no longer opens after the run.

The timed part of openCommit is a plain loop: for each benchmark iteration it calls ShowInplaceEdit and HideInplaceEdit kCycles times, and kCycles is 10000. The two check-box benchmarks have the same shape, with ToggleCheckBoxEx as the body. None of these loops gives Qt a chance to deliver posted events, so anything the grid posts to itself or to its editors waits until the benchmark function is done.

That matters because the grid does post events. The framework grid has PostGridEditDone, which posts a GridEditDoneEvent to the grid after an edit has completed. HideInplaceEdit probably reaches it on a commit, and an editor widget may also be released with deleteLater. I have not confirmed which editor kinds do which, but a program with a running event loop would clear such events between two edits, and this benchmark does not.

A long queue is not only a memory matter. When Qt posts certain event types, it searches the pending events for one to merge with, and when an object with pending events is destroyed, it searches the queue for that object's entries. Both searches are linear in the queue length. A cycle late in the run can therefore cost more than an early one, and the reported time then depends on how many iterations the library chose.

Take one posted event per commit as an example. With the present loop, 10000 events are waiting after the first iteration and 20000 after the second. If the events are delivered after every 500 cycles, at most 500 are waiting at any moment, whichever iteration is running. If a kind of editor posts nothing, the queue is short in both cases and the change costs that benchmark very little.

I want the delivery outside the timing. Calling processEvents inside the timed loop would bound the queue too, but it would add repaints and event dispatch to a figure that is meant to describe opening and committing. PauseTiming and ResumeTiming around the delivery keep the timed work what it is today. Each pause has a small cost of its own, so pausing after every cycle would distort the short toggle benchmarks. With 500 cycles per batch there are 20 pauses per iteration, which is little next to 10000 cycles.

Draining once per iteration would be simpler, but it would still let 10000 cycles' worth of events collect. Lowering kCycles would bound the queue as well, yet it would change what one reported iteration means and break comparison with figures someone may have kept. I leave kCycles alone and split it with a second constant, kBatch. A static_assert checks that kBatch divides kCycles, because otherwise the batch loop would run more cycles than SetItemsProcessed reports.

The delivery needs two calls. QApplication::processEvents handles ordinary posted events and pending repaints, but Qt documents that it does not process DeferredDelete events. An editor released with deleteLater would therefore stay alive through every drain. Calling sendPostedEvents with a null receiver and QEvent::DeferredDelete covers that case. The drain only ever runs between complete cycles, when the editor has been committed and closed, so no open editor is exposed to it.

The loop and the SetItemsProcessed line appear three times in the same form, and the batching would make each copy longer and easier to get wrong. I put them in one template, timeCycles, that takes the cycle as a callable. A template parameter avoids the indirect call that a std::function would add to each cycle, so the compiler can inline the lambda as it can the present loop body. The toggle result still goes through DoNotOptimize.

Work done before the loop can leave events behind too. The probe open in openCommit is one source, and setting up the check boxes probably requests a repaint. timeCycles therefore drains once before it enters the timed loop, so the first batch starts from the same state as the later ones. The drain after the last batch of an iteration is followed by ResumeTiming, because the library expects the timer to be running when the range-for moves on or finishes.

Delivering events during the run brings one new risk. A focus or activation event could arrive between two batches and leave the grid in a state where ShowInplaceEdit does nothing. The loop would then time empty calls and report an excellent result. Today a probe runs only before the loop, and it cannot notice that. I move the probe into a small function, editorOpens, and run it again after the timing. If it fails there, the benchmark is marked with its own error text, which tells this case apart from an editor that never opened.

The first probe keeps its message, "the editor did not open", and its early return, so a benchmark that cannot open its editor still never reaches the timed loop. I do not check inside the timed loop, because that would add calls to every cycle. The toggle benchmarks have no probe at present and I do not add one, since they open no editor.

Reported times may shift for the kinds that post events, and that is the purpose of the change. Wall-clock time for a run can go up a little because repaints now happen between the batches, but that time is not measured. The benchmark names, the millisecond unit and the item count per iteration stay the same, so the output keeps its form. The header comment should also say that events are delivered between batches, because this affects how the figures are read.

There is no separate unit test to write for a benchmark file, but a few things are worth checking when it runs. Each benchmark should finish without an error, and the items processed should equal iterations times 10000. The time per iteration should also stay about level when the minimum running time is raised. If it still climbs with the iteration count, then something other than the event queue is growing.

@@ -1,7 +1,9 @@
 // Opening and committing a cell editor of each built kind 10,000 times on a shown grid: the text
 // editor, the combo editors of the string grid, the check-box toggle, and the column grid's
 // column editors (a pick-list column and a data check-box column). One iteration is one open
-// and one commit; the commit writes the value back, so the cell changes every time.
+// and one commit; the commit writes the value back, so the cell changes every time. The cycles
+// run in batches; the events they post are delivered between the batches, outside the timing,
+// so the event queue stays short however long a benchmark runs.
 
 #include "BenchApp.h"
 
@@ -9,6 +11,7 @@
 #include "grid/ExtGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 using zfw::bench::ensureApp;
 
 constexpr int kCycles = 10000;
+// Cycles between two deliveries of the posted events: few enough to keep the queue short, many
+// enough that pausing the timer does not show in the result.
+constexpr int kBatch = 500;
+static_assert(kCycles % kBatch == 0, "the batches must add up to kCycles");
 
 template <class Grid>
 std::unique_ptr<Grid> makeGrid()
@@ -42,23 +49,56 @@
     return g;
 }
 
-// Opens the cell's editor as F2 would and commits it; every open must really open.
-void openCommit(benchmark::State& state, zfw::TExtStringGrid& g)
+// Delivers what the cycles posted, as the event loop of a running program would.
+void drainEvents()
+{
+    QApplication::processEvents();
+    // processEvents leaves the objects released with deleteLater alone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times kCycles calls of cycle per iteration; only the calls are timed, not the deliveries.
+template <class Cycle>
+void timeCycles(benchmark::State& state, Cycle cycle)
+{
+    // What the set-up posted is not part of the first batch.
+    drainEvents();
+    for (auto _ : state) {
+        for (int done = 0; done < kCycles; done += kBatch) {
+            for (int i = 0; i < kBatch; ++i)
+                cycle();
+            state.PauseTiming();
+            drainEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCycles);
+}
+
+// One untimed open and commit; answers whether the editor really opened.
+bool editorOpens(zfw::TExtStringGrid& g)
 {
     g.ShowInplaceEdit();
     const bool opened = g.EditorMode() || g.comboEditing();
     g.HideInplaceEdit();
-    if (!opened) {
+    return opened;
+}
+
+// Opens the cell's editor as F2 would and commits it; the editor must really open, before the
+// timed cycles and still after them.
+void openCommit(benchmark::State& state, zfw::TExtStringGrid& g)
+{
+    if (!editorOpens(g)) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            g.ShowInplaceEdit();
-            g.HideInplaceEdit();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCycles);
+    timeCycles(state, [&g] {
+        g.ShowInplaceEdit();
+        g.HideInplaceEdit();
+    });
+    // An event delivered between the batches may have left the grid unable to edit.
+    if (!editorOpens(g))
+        state.SkipWithError("the editor no longer opens after the timed cycles");
 }
 
 void BM_EditOpenCommit_Text(benchmark::State& state)
@@ -97,11 +137,7 @@
 {
     auto g = makeGrid<zfw::TExtStringGrid>();
     g->AddCheckBox(2, 2, false, false);
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i)
-            benchmark::DoNotOptimize(g->ToggleCheckBoxEx(2, 2, true));
-    }
-    state.SetItemsProcessed(state.iterations() * kCycles);
+    timeCycles(state, [&g] { benchmark::DoNotOptimize(g->ToggleCheckBoxEx(2, 2, true)); });
 }
 BENCHMARK(BM_EditOpenCommit_CheckBoxToggle)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +159,7 @@
     item->SetCheckTrue(QStringLiteral("1"));
     item->SetCheckFalse(QStringLiteral("0"));
     g->SetCellEx(2, 2, QStringLiteral("0"));
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i)
-            benchmark::DoNotOptimize(g->ToggleCheckBoxEx(2, 2, true));
-    }
-    state.SetItemsProcessed(state.iterations() * kCycles);
+    timeCycles(state, [&g] { benchmark::DoNotOptimize(g->ToggleCheckBoxEx(2, 2, true)); });
 }
 BENCHMARK(BM_EditOpenCommit_ColumnDataCheckBox)->Unit(benchmark::kMillisecond);
 
